The order-record tests cover numbering, saving and unconditional deletion. They say nothing about the calls an order window relies on when two stations work on the same order: SetOrderStatus, DeleteOrderAtStatus, LockOrderAtStatus and ReadOrderLines. If one of these stopped honouring the expected status, a station could overwrite or delete another station's work and the suite would still pass.

Please cover orders that still stand as expected, have moved on or are gone, including a NULL status, a write held off by another station's lock, and stored lines that change after they were shown.

The summary comment at the top of the test namespace lists what the suite covers: serial numbering, the write of a header with its lines, exact text, the identity read-back, rollback, deletion and concurrent writers. No item in it concerns an order's status. The slot names around the identity and deletion tests agree with that. The header, however, declares a group of functions whose purpose is to refuse a write when another station has acted first, and nothing here exercises them.

That gap matters because a fault in those functions is silent. Suppose SetOrderStatus ignored its fromStatus argument and always wrote toStatus. One station marks an order as done in the lab, a second station still shows it as sent to the lab, and the second station's write replaces the first. No exception is raised, the numbering stays right and the file stays intact, so the present slots have no reason to fail.

I want each refusal checked in two ways: by the OrderStanding that is returned, and by the rows in the file afterwards. The return value alone is not enough, because a function could report MovedOn and still have written. The stored rows alone are not enough either, because a window picks its message from the standing. So most of the checks come in pairs.

For the stored side I add a small helper, storedOrder, which gives the number of order rows, the status and the number of lines as one string. An order with status 2 and one line reads as "1|2|1", and a deleted order reads as "0|NULL|0". The leading count is needed because queryRows prints NULL for an empty value, so a missing order would otherwise look the same as an order whose status is NULL. The line count is taken from OrdersDetail directly and not through a join, so lines left behind by a deleted order would still be counted.

The second helper, shownStatus, reads the status through the connection under test. DeleteOrderAtStatus takes a QVariant that is meant to be the value an order was shown with, and a window gets that value from a row set. If I built the QVariant by hand in the deletion test, I would be testing a type that the caller may never pass. Reading it the way a window does keeps the test on the real path.

Take the status test with concrete values. An order is saved at status 1, and SetOrderStatus from 1 to 2 returns AtStatus and leaves "1|2|1". A second connection then asks for 1 to 3. The correct answer is MovedOn, with "1|2|1" still stored. An implementation without the guard would leave "1|3|1", which the present slots would accept and the new one rejects. A neighbouring order has to stay at "1|1|1", which catches an update without a proper key condition.

The same test ends by deleting the order and asking for another move, which must return Gone. I also check that neither connection is left inside a transaction after a successful move, a refusal or a missing order. A refusal is an early way out of the function, and that is where a transaction could most easily be left open and keep other stations waiting.

For deletion, the order has two lines and its status is read before another connection moves it from 1 to 2. Deleting with the old value must return MovedOn and leave "1|2|2", so neither the header nor a line may disappear. With the status read afresh, the call must return AtStatus and leave "0|NULL|0". A third call must return Gone. This separates a stale view from a current one on the same order, so the only difference between the first two calls is the expected status.

LockOrderAtStatus needs a test of its own, because its caller owns the transaction. The header says that a NULL value expects a NULL status, so I give one seeded order a NULL status and check both directions: NULL against NULL is AtStatus, while a pending value of 0 against NULL is MovedOn. That second case is worth pinning because a null QVariant converts to 0, and a comparison of converted integers would treat the two as equal. I pass the 0 as a QVariant, since the NULL rule is documented for that overload. A key with no row must give Gone even when NULL is expected, because a missing row must not pass for a NULL status.

The lock itself also deserves a check, otherwise the function could be a plain read. While the first connection holds its transaction, a second connection opened with a time-out of one second tries to change the order and must fail with a DbError. After the first connection rolls back, the same call must succeed and leave "1|2|0". I check only the error type and not its kind, because the type, together with the later success of the same call, is enough to show that the write was held off. The price is a wait of about one second in this slot.

I considered separate writer processes for this, as the concurrency test already uses them. They suit a stress test where the interleaving does not matter, but here the order of events is the whole point. Two connections in one process let me decide exactly which station acts first, and they need no helper program.

ReadOrderLines serves a related purpose: a window keeps the lines as shown and later compares them with what is stored. I save an order with amounts 1500 and 2200.5, plus a neighbour with one line, and expect exactly two entries in the order they were entered. A second read without any change must compare equal. If two identical reads differed, every later save would be refused for no reason.

Then the second line is marked done directly in the file and the lines are read again with locked set, inside a transaction. The two maps must now differ, yet the first line must still be equal and the second must keep its amount. This shows that the comparison reacts to the done-mark, and on its own line only. After the order is deleted its map must be empty, while the neighbour still has its one line.

I keep these as plain slots and not as data-driven rows, because each is a sequence in which the next step depends on what the previous one stored. The summary comment has to name the two new areas, or it would understate what the suite covers. Every expectation rests on what the header promises or on what existing slots establish, such as keys counting up from 1 in a fresh database. The one assumption I still have to check is that the schema lets Orders.Status be NULL, which is probably so, since the header describes that case.

@@ -14,8 +14,8 @@
 // test::TestEnv. Rows are seeded with test::execSqlite and checked with test::querySqlite or
 // test::queryRows, which read the database file beside the connection under test. The tests cover
 // serial numbering, writing a header with its lines, keeping typed text exactly, the identity
-// read-back, rollback when a line fails, deletion, and several writer processes saving at the same
-// time.
+// read-back, rollback when a line fails, deletion, the stored lines read back, writes that depend
+// on the status an order was shown with, and several writer processes saving at the same time.
 void addOrder(const QString& db, const QString& no, int status = 0)
 {
     test::execSqlite(db, QStringLiteral("INSERT INTO Orders (OrderNo, OrderDate, PatientID, Status) VALUES ('%1', "
@@ -39,6 +39,20 @@
     h.loginId = 7;
     return h;
 }
+// The status of an order as a window reads it when it shows the order.
+QVariant shownStatus(db::Connection& c, qint64 orderId)
+{
+    return c.execute(QStringLiteral("SELECT Status FROM Orders WHERE OrderID = ") + QString::number(orderId))
+        .value("Status");
+}
+// An order as the file holds it: "order rows|status|line rows", so "0|NULL|0" once it is deleted.
+QString storedOrder(const QString& db, qint64 orderId)
+{
+    return test::queryRows(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Orders WHERE OrderID = %1), "
+                                              "(SELECT Status FROM Orders WHERE OrderID = %1), "
+                                              "(SELECT COUNT(*) FROM OrdersDetail WHERE OrderID = %1)")
+                                   .arg(orderId));
+}
 } // namespace
 
 // Each slot is independent and sets up its own environment, so slots can run in any order.
@@ -52,8 +66,12 @@
     void typedTextIsStoredExactly_data();
     void typedTextIsStoredExactly();
     void identityReadBackIsOneRow();
+    void storedLinesTellWhenALineChanged();
     void failingLineLeavesNoHalfOrder();
     void deleteRemovesLinesThenOrderAndFreesTheSerial();
+    void statusMovesOnlyFromTheExpectedOne();
+    void deleteAtStatusSparesAnOrderThatMovedOn();
+    void lockedOrderHoldsOffOtherStations();
     void concurrentStationsNeverShareANumber();
 };
 
@@ -191,6 +209,38 @@
     c->commitTrans();
 }
 
+// A window compares the lines it showed with the lines stored now, so equal reads must compare
+// equal and a done-mark set in between must show on its own line only.
+void tst_OrderRecords::storedLinesTellWhenALineChanged()
+{
+    test::TestEnv env;
+    auto c = env.open();
+    const SavedOrder s = SaveOrder(*c, header(LabTestOrderPrefix),
+                                   {{QVariant(1), 1500, "CBC "}, {QVariant(2), 2200.5, "LFT FASTING"}});
+    const SavedOrder neighbour = SaveOrder(*c, header(LabTestOrderPrefix), {{QVariant(1), 1, "CBC "}});
+    const StoredLines shown = ReadOrderLines(*c, s.orderId);
+    QCOMPARE(shown.size(), size_t(2));
+    const qint64 first = shown.begin()->first, second = shown.rbegin()->first;
+    QCOMPARE(shown.at(first).qty.toDouble(), 1500.0);
+    QCOMPARE(shown.at(second).qty.toDouble(), 2200.5);
+    QVERIFY(ReadOrderLines(*c, s.orderId) == shown);
+
+    test::execSqlite(env.dbPath(), QStringLiteral("UPDATE OrdersDetail SET OrderStatus = 1 WHERE OrderDetailID = %1")
+                                       .arg(second));
+    c->beginTrans();
+    const StoredLines now = ReadOrderLines(*c, s.orderId, true);
+    c->rollbackTrans();
+    QCOMPARE(now.size(), size_t(2));
+    QVERIFY(!(now == shown));
+    QVERIFY(now.at(first) == shown.at(first));
+    QCOMPARE(now.at(second).status.toInt(), int(LineDone));
+    QVERIFY(SameStoredValue(now.at(second).qty, shown.at(second).qty));
+
+    DeleteOrder(*c, s.orderId);
+    QVERIFY(ReadOrderLines(*c, s.orderId).empty());
+    QCOMPARE(ReadOrderLines(*c, neighbour.orderId).size(), size_t(1));
+}
+
 void tst_OrderRecords::failingLineLeavesNoHalfOrder()
 {
     test::TestEnv env;
@@ -229,6 +279,68 @@
     const SavedOrder again = SaveOrder(*c, header(ServiceOrderPrefix), {{QVariant(31), 250, "NEBULIZATION "}});
     QCOMPARE(again.orderNo, QStringLiteral("HS-2"));
     QVERIFY(again.orderId > last.orderId); // keys are never reused
+}
+
+void tst_OrderRecords::statusMovesOnlyFromTheExpectedOne()
+{
+    test::TestEnv env;
+    auto c = env.open();
+    const SavedOrder s = SaveOrder(*c, header(LabTestOrderPrefix), {{QVariant(1), 1500, "CBC "}});
+    const SavedOrder neighbour = SaveOrder(*c, header(LabTestOrderPrefix), {{QVariant(1), 1500, "CBC "}});
+    QCOMPARE(SetOrderStatus(*c, s.orderId, OrderSentToLab, OrderLabDone), OrderStanding::AtStatus);
+    QVERIFY(!c->inTransaction());
+    QCOMPARE(storedOrder(env.dbPath(), s.orderId), QStringLiteral("1|2|1"));
+    // A station that still expects the old status must not overwrite the new one.
+    auto late = env.open();
+    QCOMPARE(SetOrderStatus(*late, s.orderId, OrderSentToLab, OrderCounterDone), OrderStanding::MovedOn);
+    QVERIFY(!late->inTransaction());
+    QCOMPARE(storedOrder(env.dbPath(), s.orderId), QStringLiteral("1|2|1"));
+    QCOMPARE(storedOrder(env.dbPath(), neighbour.orderId), QStringLiteral("1|1|1"));
+    DeleteOrder(*c, s.orderId);
+    QCOMPARE(SetOrderStatus(*late, s.orderId, OrderLabDone, OrderCounterDone), OrderStanding::Gone);
+    QVERIFY(!late->inTransaction());
+}
+
+void tst_OrderRecords::deleteAtStatusSparesAnOrderThatMovedOn()
+{
+    test::TestEnv env;
+    auto c = env.open();
+    const SavedOrder s =
+        SaveOrder(*c, header(LabTestOrderPrefix), {{QVariant(1), 1500, "CBC "}, {QVariant(2), 2200.5, "LFT FASTING"}});
+    const QVariant shown = shownStatus(*c, s.orderId);
+    auto other = env.open();
+    QCOMPARE(SetOrderStatus(*other, s.orderId, OrderSentToLab, OrderLabDone), OrderStanding::AtStatus);
+    // The status shown is out of date: header and lines both stay.
+    QCOMPARE(DeleteOrderAtStatus(*c, s.orderId, shown), OrderStanding::MovedOn);
+    QCOMPARE(storedOrder(env.dbPath(), s.orderId), QStringLiteral("1|2|2"));
+    // Shown afresh, the order can be deleted, and only once.
+    QCOMPARE(DeleteOrderAtStatus(*c, s.orderId, shownStatus(*c, s.orderId)), OrderStanding::AtStatus);
+    QCOMPARE(storedOrder(env.dbPath(), s.orderId), QStringLiteral("0|NULL|0"));
+    QCOMPARE(DeleteOrderAtStatus(*c, s.orderId, shown), OrderStanding::Gone);
+    QVERIFY(!c->inTransaction());
+}
+
+// Orders 1 and 2 are seeded, the second with a NULL status; there is no order 3.
+void tst_OrderRecords::lockedOrderHoldsOffOtherStations()
+{
+    test::TestEnv env;
+    addOrder(env.dbPath(), "LT-1", OrderSentToLab);
+    addOrder(env.dbPath(), "LT-2");
+    test::execSqlite(env.dbPath(), "UPDATE Orders SET Status = NULL WHERE OrderID = 2");
+    auto c = env.open();
+    auto other = env.open(1);
+    c->beginTrans();
+    QCOMPARE(LockOrderAtStatus(*c, 1, OrderSentToLab), OrderStanding::AtStatus);
+    QCOMPARE(LockOrderAtStatus(*c, 1, QVariant()), OrderStanding::MovedOn);
+    QCOMPARE(LockOrderAtStatus(*c, 2, QVariant()), OrderStanding::AtStatus);
+    // NULL is not the pending status 0, and a missing order is not one with a NULL status.
+    QCOMPARE(LockOrderAtStatus(*c, 2, QVariant(int(OrderPending))), OrderStanding::MovedOn);
+    QCOMPARE(LockOrderAtStatus(*c, 3, QVariant()), OrderStanding::Gone);
+    // The other station waits one second for the lock, then fails; once it is free, it succeeds.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, SetOrderStatus(*other, 1, OrderSentToLab, OrderLabDone));
+    c->rollbackTrans();
+    QCOMPARE(SetOrderStatus(*other, 1, OrderSentToLab, OrderLabDone), OrderStanding::AtStatus);
+    QCOMPARE(storedOrder(env.dbPath(), 1), QStringLiteral("1|2|0"));
 }
 
 // Four separate processes each save 40 orders of 3 lines to the same file, passing the database
